The fixture scene test samples the distant tower only with fog on, so nothing shows that the pale colour comes from the fog setting or that the near box is free of it. Compare against the same scene without fog, so a broken fog switch is caught.

Fixture sets settings.fog to true unconditionally, and its only option is withPane. The far tower is therefore only ever sampled in a fogged frame: it must lie within 45 of kHorizon on each channel, and its green must stay below 224. Both bounds describe the fogged result. A renderer that ignored the fog flag and always applied fog would satisfy them just as well as a correct one. The claim that the near box keeps its own colour is likewise a comment about distances, not a comparison with a frame that has no fog.

I want a reference frame that differs in fog alone. The pane check already follows this pattern with two constructions of Fixture, so a second constructor parameter, withFog, fits best. It defaults to true, so the existing constructions with one argument or none build the same scene as before. I could clear the flag through RenderSettings::Get after construction, but a parameter keeps the scene's variations together in the constructor. The comment above the struct names the pane as the only variation, so it has to mention fog as well.

The existing comment gives the tower's green as 64 against 227 in the fog, and about 211 for an unlit tower at 0.9 fog. Today only that fogged value is examined. With fog off, the unlit green is 64 and the full colour is (140, 64, 153), so red and blue should both exceed green. Lighting scales these numbers, so I use loose margins: 20 between channels, and 40 between the two green values. The fogged green is at least 182 when the existing check passes, so the limit for the fog-free green is 142 at the lowest. If the flag were ignored, both greens would be equal and the comparison would fail.

The near box starts about 7 units away, short of the fog start of 12, so its pixel should match in both frames. A tolerance of 1 allows for rounding only. The new frame keeps the pane so that fog remains the single difference, and it reuses the pixel positions already computed for both samples. This relies on the renderer clamping fog to zero before the start distance, which it probably does, given that the fixture's comment expects the box to keep its colour.

@@ -77,8 +77,9 @@
     return o;
 }
 
-// Builds the same scene on each construction apart from the pane, so a frame with it and a frame
-// without it can be compared at the same pixel. The pointers refer to objects made in the scene
+// Builds the same scene on each construction apart from the pane and the fog, so a frame with one
+// of them and a frame without it can be compared at the same pixel. The pointers refer to objects
+// made in the scene
 // member, and pane stays null when withPane is false.
 struct Fixture {
     Scene scene;
@@ -87,9 +88,9 @@
     SceneObject* farBox = nullptr;
     SceneObject* pane = nullptr;
 
-    explicit Fixture(bool withPane = true) {
+    explicit Fixture(bool withPane = true, bool withFog = true) {
         auto& settings = RenderSettings::Get(scene);
-        settings.fog = true;
+        settings.fog = withFog;
         settings.fogColor = kHorizon;
         // The near box starts about 7 units from the camera, short of 12, and keeps its own
         // colour. The tower's front is about 64 units deep in the view: (64 - 12) / (70 - 12) is
@@ -209,6 +210,18 @@
     // would have about 211, under the limit of 224.
     EXPECT_TRUE(Near(far, ToRgb(kHorizon), 45)) << Str(far);
     EXPECT_LT(far.g, ToRgb(kHorizon).g - 3) << Str(far);
+
+    // Without fog the tower shows its own purple, (140, 64, 153) before lighting, and the near
+    // box, which lies short of the fog's start, looks the same as with it.
+    Fixture noFog(true, false);
+    renderer_->Render(noFog.scene, w, h);
+    const Image clear = renderer_->Capture();
+    const Rgb tower = PixelAt(clear, fx, fy);
+    EXPECT_GT(tower.r, tower.g + 20) << Str(tower);
+    EXPECT_GT(tower.b, tower.g + 20) << Str(tower);
+    EXPECT_LT(tower.g, far.g - 40) << Str(tower) << " vs " << Str(far);
+    EXPECT_TRUE(Near(PixelAt(clear, bx, by), box, 1))
+        << Str(PixelAt(clear, bx, by)) << " vs " << Str(box);
 
     // The pane: half its own colour, half what is behind it (measured without the pane).
     Fixture noPane(false);
